The two-station voucher test makes both stations wait behind a third connection's transaction, but that transaction only changes MARTA's Cargo. It never touches the Vale of JOÃO, the employee both stations are paying, so whether it is kept or undone makes no difference to his total. Please cover the case where the third connection changes JOÃO's own Vale while both stations wait, once with the change committed and once with it rolled back. Both vouchers must be added to whatever total the register really holds afterwards, because a wrong base would silently falsify what the employee owes.

The existing test registers JOÃO with a Vale of 1000 and MARTA with none, then starts two stations that pay JOÃO 1,25 and 2. Before the vouchers are requested, a third connection opens a transaction on MDBVendas and runs an UPDATE that sets MARTA's Cargo to 'Caixa'. That is enough to hold the write lock and make both stations wait, which is what this step is for. It does not make the content of the transaction matter to the amount being checked.

The gap is easy to see with numbers. With the present UPDATE, JOÃO's row holds 1000 before the transaction and 1000 after it, so the first vouchers bring him to 1003,25 whether the third connection commits or rolls back. A base read before the wait is therefore equal to a base read after it, as far as the third connection is concerned. Only the two stations' own payments can make a reading stale.

The case I want is the one where the third connection writes the very field the stations are about to increase. It sets JOÃO's Vale to 2000 inside its transaction, the stations are asked for one voucher each, and both must report ESPERA without FEITO. If the transaction commits, the right total is 2000 plus 1,25 plus 2, which is 2003,25. If it rolls back, the right total is 1000 plus the same two vouchers, which is 1003,25.

These two outcomes catch different mistakes. A station that keeps the 1000 it read before waiting would overwrite the committed 2000, and the total would end near 1000 instead of at 2003,25. A station that somehow took the pending 2000 as its base would pass the committed case but fail the rolled-back one. SQLite does not normally let another connection see uncommitted rows, so the second mistake is less likely, but the rollback also confirms that waiting behind an abandoned transaction ends with both vouchers paid.

I make this a data-driven test with two rows, "confirmado" and "desfeito", because the steps are identical until the moment the transaction ends. A bool column decides between CommitTrans and Rollback, and a text column gives the expected total. Two separate tests would repeat the station start-up and the final checks for the sake of one differing call.

I considered changing the existing UPDATE so that it touches JOÃO instead of MARTA. That would alter the base of a test whose expected total is built for its own sequence of rounds, and it would still cover only the commit. Leaving that step alone keeps its plain meaning, which is that a lock held for an unrelated row delays both stations and loses nothing. I only extend its comment to say that the change is to MARTA's row and that JOÃO's own total is tested separately.

The new test needs the same two employees, so the inserts move into a small helper, cadastraFuncionarios, which takes the LojaDeTeste and opens MDBVendas itself. The existing test calls it at the point where the inserts stand now, after VerificaVersao, and the rows and their order are the same. The connection still closes before any station starts, since it is local to the helper. Each data row builds its own LojaDeTeste, so neither row sees amounts left by the other.

The expectations have to rest on behaviour the program already promises. The Database class documents that a write waits for another station's lock and that an edited row is re-read under the write lock, so that a read-modify-write of one row is not lost between stations. From the station's side, a total changed by the third connection should be no different from a total changed by the other station. I expect the voucher window to accept it without a message, and the test checks that CAIXA does not appear in either output.

There are a few details to get right. The UPDATE binds the amount as Money, which is how a currency column stores it, and its row count is compared with 1, so that a name that matched nothing could not leave the test passing in the rolled-back case for the wrong reason. The vouchers are requested after that UPDATE, so every ESPERA refers to a lock held with the new Vale already written. The total is compared through toPlainText, which writes a comma and drops trailing zeros, so a failure prints amounts such as 1003,25 and 2003,25 directly.

The history is worth pinning down as well. The third connection writes only to CadFuncionarios, so FinHist must hold exactly 2 rows at the end, one per station's voucher, in both outcomes. Together with the total, that shows that each voucher was paid once on the right base. The comment at the top of the file speaks of a single test, so it needs to describe both.

@@ -1,9 +1,10 @@
 /*
  * Runs two child processes as stations paying vouchers to one employee over a shared data folder,
  * and checks that none is lost. Each Estacao starts the child offscreen, sends it a voucher count
- * as a line on standard input, and waits for marker lines on its standard output. The test first
+ * as a line on standard input, and waits for marker lines on its standard output. One test first
  * holds a third connection's transaction open so both stations must wait, then sends many vouchers
- * at once. Last, it checks the employee's total and the count of history rows.
+ * at once. The other has that transaction change the employee's own total, and commits it or rolls
+ * it back while both wait. Last, each checks the employee's total and the count of history rows.
  */
 #include <QProcess>
 #include <QtTest>
@@ -60,6 +61,14 @@
   QString saida_;
 };
 
+// Registers JOÃO, whose vouchers add up to 1000 so far, and MARTA, who has none (a Null Vale).
+void cadastraFuncionarios(const setup::LojaDeTeste& loja) {
+  dao::Database db = loja.abre(store::Banco::MDBVendas);
+  db.Execute(QStringLiteral("INSERT INTO CadFuncionarios (Nome, Vale) VALUES (?, ?)"),
+             {QStringLiteral("JOÃO"), dao::Money::fromInt(1000)});
+  db.Execute(QStringLiteral("INSERT INTO CadFuncionarios (Nome) VALUES (?)"), {QStringLiteral("MARTA")});
+}
+
 }  // namespace
 
 class TstEstacoes : public QObject {
@@ -68,12 +77,7 @@
   void valesAoMesmoTempoNaoSePerdem() {
     setup::LojaDeTeste loja;
     store::VerificaVersao();
-    {
-      dao::Database db = loja.abre(store::Banco::MDBVendas);
-      db.Execute(QStringLiteral("INSERT INTO CadFuncionarios (Nome, Vale) VALUES (?, ?)"),
-                 {QStringLiteral("JOÃO"), dao::Money::fromInt(1000)});
-      db.Execute(QStringLiteral("INSERT INTO CadFuncionarios (Nome) VALUES (?)"), {QStringLiteral("MARTA")});
-    }
+    cadastraFuncionarios(loja);
     Estacao a({loja.pasta, QStringLiteral("JOÃO"), QStringLiteral("1,25")});
     Estacao b({loja.pasta, QStringLiteral("JOÃO"), QStringLiteral("2")});
     QVERIFY(a.espera(QStringLiteral("PRONTO")));
@@ -84,7 +88,7 @@
     {
       dao::Database outra = loja.abre(store::Banco::MDBVendas);
       // While this transaction is open, both stations must report ESPERA and neither FEITO until
-      // CommitTrans.
+      // CommitTrans. It changes MARTA's row alone; a change to JOÃO's own total has its test below.
       outra.BeginTrans();
       outra.Execute(QStringLiteral("UPDATE CadFuncionarios SET Cargo = 'Caixa' WHERE Nome = 'MARTA'"));
       a.pede(1);
@@ -120,6 +124,55 @@
     // One row per voucher: 2 stations × 41 = 82.
     QCOMPARE(f.OpenRecordset(QStringLiteral("FinHist")).RecordCount(), 2 * (vezes + 1));
   }
+
+  // A third station changes JOÃO's own total while both wait: the vouchers
+  // count on what the register holds once that station is done.
+  void valesContamSobreOTotalQueFicou_data() {
+    QTest::addColumn<bool>("confirma");
+    QTest::addColumn<QString>("total");
+    // The new 2000 or the 1000 of before, plus 1,25 + 2.
+    QTest::newRow("confirmado") << true << QStringLiteral("2003,25");
+    QTest::newRow("desfeito") << false << QStringLiteral("1003,25");
+  }
+  void valesContamSobreOTotalQueFicou() {
+    QFETCH(bool, confirma);
+    QFETCH(QString, total);
+    setup::LojaDeTeste loja;
+    store::VerificaVersao();
+    cadastraFuncionarios(loja);
+    Estacao a({loja.pasta, QStringLiteral("JOÃO"), QStringLiteral("1,25")});
+    Estacao b({loja.pasta, QStringLiteral("JOÃO"), QStringLiteral("2")});
+    QVERIFY(a.espera(QStringLiteral("PRONTO")));
+    QVERIFY(b.espera(QStringLiteral("PRONTO")));
+    {
+      dao::Database outra = loja.abre(store::Banco::MDBVendas);
+      outra.BeginTrans();
+      QCOMPARE(outra.Execute(QStringLiteral("UPDATE CadFuncionarios SET Vale = ? WHERE Nome = ?"),
+                             {dao::Money::fromInt(2000), QStringLiteral("JOÃO")}),
+               1);
+      a.pede(1);
+      b.pede(1);
+      QVERIFY(a.espera(QStringLiteral("ESPERA")));
+      QVERIFY(b.espera(QStringLiteral("ESPERA")));
+      QVERIFY(!a.saida().contains(QStringLiteral("FEITO")) && !b.saida().contains(QStringLiteral("FEITO")));
+      if (confirma)
+        outra.CommitTrans();
+      else
+        outra.Rollback();
+    }
+    QVERIFY(a.espera(QStringLiteral("FEITO")));
+    QVERIFY(b.espera(QStringLiteral("FEITO")));
+    QVERIFY(a.termina());
+    QVERIFY(b.termina());
+    QVERIFY2(!a.saida().contains(QStringLiteral("CAIXA")), qPrintable(a.saida()));
+    QVERIFY2(!b.saida().contains(QStringLiteral("CAIXA")), qPrintable(b.saida()));
+
+    dao::Database vendas = loja.abre(store::Banco::MDBVendas);
+    dao::Recordset rs = vendas.OpenRecordset(QStringLiteral("SELECT * FROM CadFuncionarios ORDER BY Cod"));
+    QCOMPARE(rs["Vale"].toMoney().toPlainText(), total);
+    dao::Database f = loja.abre(store::Banco::MDBF);
+    QCOMPARE(f.OpenRecordset(QStringLiteral("FinHist")).RecordCount(), 2);
+  }
 };
 
 QTEST_GUILESS_MAIN(TstEstacoes)
